The tests for VPN detection leave out awkward interface lists. The table of cases never tries a machine with no interfaces, a tunnel that is listed after another interface, or a tunnel that is down beside one that is up. Its failure message also reads the first interface, so it could not report on an empty list and says little about a longer one. Please cover these cases. Please also cover the connectivity source when a tunnel exists before it is up, when two tunnels overlap, and when a tunnel goes down but stays listed, because laptops meet these states routinely.

The table in the tunnel test pairs a list of interfaces with the answer expected from hasVpnInterface. The positive entries next to the end of the table, ppp0 and corp, each hold a single interface, and the down tun0 entry does too. The entry with wlan0 and docker0 has two interfaces, but it expects false. An implementation that looked only at the first interface would satisfy all four of these entries, although the function is documented as asking whether one of the interfaces is a tunnel that is up.

The empty list is the other gap, and it cannot simply be added to the table. The failure message streams c.interfaces.first().name, and QList::first() requires a non-empty list. GoogleTest evaluates the streamed part only when the check fails, so an empty entry would look fine while it passes. On the day hasVpnInterface wrongly answered true for it, the test would hit a Qt assertion or undefined behaviour instead of printing a useful failure. The message therefore has to change together with the new entry.

I could guard the call with a conditional that prints a fixed text for an empty list. That would avoid the crash, but the message would still be poor for longer lists. If the wlan0 and docker0 entry gave the wrong answer today, the message would say only wlan0, which does not mention docker0 or show the flags that matter. A small helper beside FakeConnectivity that lists each interface with its state solves both problems. The same entry then reads "wlan0 up, docker0 up", and the empty list reads "no interfaces".

For the new table entries I reuse names whose classification the test already relies on, such as tun0, wg-office, corp and eth0, so that I make no new claim about which device names count as tunnels. With tun0 down and wg-office up, the answer has to be true, because the down tunnel must not end the search. With tun0 and wg-office both down beside an eth0 that is up, it has to be false, because the up flag of one interface must not be combined with the tunnel name of another. A corp link that is point-to-point but down must also give false.

The second half of the test drives NetworkInformationConnectivity through a lister that returns a local list. At present tun0 is appended already up, and two refreshes give one report. A real tunnel device can exist before its link comes up, so I append it down first and check that current() does not contain the VPN kind. I then set its up flag before the existing refreshes. I use current() for the intermediate step and not refresh(), because whether a first refresh reports the unchanged starting state depends on how the source initialises its previous kinds, which this test does not need to settle.

After the present end of the test, two reports have arrived and only eth0 is left. Bringing tun0 back gives a third report with the VPN kind. Putting wg-office in front of it and then removing tun0 must leave the count at three, because the machine has a VPN at every refresh. This pins down that the source compares kinds, not interfaces, so switching from one tunnel to another does not look like a lost connection.

Today the VPN ends only because removeLast() takes tun0 out of the list. An interface that goes down normally stays listed, so I clear the up flag on wg-office and expect a fourth report without the VPN kind. Emptying the list after that must not add a fifth report, since the kinds do not change. Reachability and transport medium come from QNetworkInformation and not from the lister, so losing eth0 from the list should not matter to them.

The size checks that come before an index into reports stay fatal, as they are for the earlier reports, so that a missing report stops the test instead of reading past the end of the list. The existing expectations all remain, and the new ones follow from the documented contract of the detection and the source, so the program itself should not need to change. Like the present checks, the new counts assume that the machine's own network state stays steady during the test.

@@ -130,6 +130,19 @@
 struct FakeConnectivity final : qv::ConnectivitySource {
     void send(QList<qv::ConnectivityKind> kinds) { report(kinds); }
 };
+
+// The interfaces with their states, for a failure message; the list may be empty.
+QString describeInterfaces(const QList<qv::NetworkInterfaceInfo>& interfaces) {
+    if (interfaces.isEmpty()) return QStringLiteral("no interfaces");
+    QStringList parts;
+    for (const auto& i : interfaces) {
+        QString part = i.name;
+        part += i.up ? QStringLiteral(" up") : QStringLiteral(" down");
+        if (i.pointToPoint) part += QStringLiteral(" point-to-point");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -195,9 +208,19 @@
         {{{QStringLiteral("corp"), true, true}}, true},   // any point-to-point link
         {{{QStringLiteral("tun0"), false, true}}, false}, // down, or up without a peer on its far side
         {{{QStringLiteral("wlan0"), true, false}, {QStringLiteral("docker0"), true, false}}, false},
+        {{}, false}, // no interfaces at all
+        {{{QStringLiteral("corp"), false, true}}, false},
+        // The tunnel may stand anywhere in the list, also behind one that is down.
+        {{{QStringLiteral("eth0"), true, false}, {QStringLiteral("corp"), true, true}}, true},
+        {{{QStringLiteral("tun0"), false, false}, {QStringLiteral("wg-office"), true, false}}, true},
+        // An ordinary interface that is up does not make up for tunnels that are down.
+        {{{QStringLiteral("tun0"), false, false},
+          {QStringLiteral("wg-office"), false, false},
+          {QStringLiteral("eth0"), true, false}},
+         false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(qv::hasVpnInterface(c.interfaces), c.vpn) << c.interfaces.first().name.toStdString();
+        EXPECT_EQ(qv::hasVpnInterface(c.interfaces), c.vpn) << describeInterfaces(c.interfaces).toStdString();
     }
 
     // The source reads the interfaces on each refresh and reports only a change.
@@ -206,7 +229,9 @@
     EXPECT_FALSE(source.current().contains(qv::ConnectivityKind::vpn));
     QList<QList<qv::ConnectivityKind>> reports;
     source.setListener([&](const QList<qv::ConnectivityKind>& kinds) { reports.append(kinds); });
-    interfaces.append({QStringLiteral("tun0"), true, true});
+    interfaces.append({QStringLiteral("tun0"), false, true}); // there, but not up yet
+    EXPECT_FALSE(source.current().contains(qv::ConnectivityKind::vpn));
+    interfaces.last().up = true;
     source.refresh();
     source.refresh();
     ASSERT_EQ(reports.size(), 1);
@@ -216,6 +241,26 @@
     source.refresh();
     ASSERT_EQ(reports.size(), 2);
     EXPECT_FALSE(reports[1].contains(qv::ConnectivityKind::vpn));
+
+    // A second tunnel beside the first is no change, nor is the loss of one of the two.
+    interfaces.append({QStringLiteral("tun0"), true, true});
+    source.refresh();
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_TRUE(reports[2].contains(qv::ConnectivityKind::vpn));
+    interfaces.prepend({QStringLiteral("wg-office"), true, false});
+    source.refresh();
+    interfaces.removeLast();
+    source.refresh();
+    EXPECT_EQ(reports.size(), 3);
+
+    // The last tunnel goes down but stays listed: the VPN ends; an empty list then changes nothing.
+    interfaces.first().up = false;
+    source.refresh();
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_FALSE(reports[3].contains(qv::ConnectivityKind::vpn));
+    interfaces.clear();
+    source.refresh();
+    EXPECT_EQ(reports.size(), 4);
 }
 
 // ---- The real desktop settings -------------------------------------------------------------------------
